The code for the forked listener is harder to follow than it needs to be. One function drops privileges, opens the loopback socket, announces readiness, and accepts, times and reports visits. Both ends of the pipe repeat their own read or write with a hand-written size check, and the ready byte 'L' is spelled out once in the child and once in the parent. Give each step of the child its own place, and state the pipe's size checks and ready byte once, so that the two sides cannot drift apart. Behaviour stays the same, including the child's exit statuses.

The child's whole life sits in serve_as_nobody. It changes group and user, creates and binds the socket, writes a ready byte, and then loops over accept, stamping the time, reading at most one byte from the peer and writing a VisitRecord to the pipe. Each step is short, but a reader has to hold all of them at once to see which failure belongs to which exit status and which descriptor is which.

The second weakness is the pipe protocol, which is spread over four calls. The child writes the ready byte with a size of 1 and compares the result with 1, then writes each visit with sizeof visit and compares with that. The parent mirrors this with a read of 1 byte in the constructor and a read of sizeof record in stop(). The letter 'L' also appears on both sides. If someone changed the ready byte in the child alone, the constructor would still read one byte successfully, but the comparison would fail and listening would be false for a listener that works.

I want one sending helper and one receiving helper, both templates over the value's type, so that the size always comes from the value itself. send_or_exit takes the exit status as a parameter because the two writes end the child with different statuses, 4 for the ready byte and 5 for a visit, and I want to keep that distinction. receive returns a bool, because both readers only need to know whether a whole value arrived. The ready byte becomes the constant readyByte, used by both processes.

The rest of the child splits along its existing steps. become_nobody holds the group and user change with its order intact, listen_on_loopback returns the listening descriptor or exits with status 3, and record_visit turns an accepted connection into a VisitRecord. serve_as_nobody then reads as a sequence: drop privileges, listen, announce, and serve connections. I leave the accept loop in serve_as_nobody, since it is what makes the function never return, and its [[noreturn]] attribute belongs with it.

A tempting alternative is to stamp the time with std::chrono::steady_clock::now() in the child, since the parent converts the number into a steady_clock time point anyway. I don't do that. The child is forked from a process with other threads, and the existing rule is that it makes only system calls after fork. Keeping clock_gettime with CLOCK_MONOTONIC respects that rule literally. The new templates are fine under it too, because they contain nothing but write, read and _exit. The comment stating the rule has to widen, as it now covers several functions instead of one.

The order inside record_visit matters. The clock is read before the blocking read on the connection, so the stamp marks acceptance and not the moment when the peer sends or closes. Suppose that clock_gettime yields 5 seconds and 250 nanoseconds, and the peer closes without sending. Today acceptedNs is 5000000250, read returns 0 and sentBytes is 0, so stop() produces a Visit whose flag is false. With the split, the same two expressions are evaluated in the same order and give the same record. If the peer sends a byte instead, read returns 1 and sentBytes is 1 in both versions.

The failure path at startup needs the same check. If the port is already taken, bind fails and the child leaves with status 3 before writing anything. The parent has closed its own copy of the write end, so its read returns 0. Today 0 == 1 is false and listening stays false. With receive, sizeof value is 1 for a char, so the comparison is again 0 against 1, and the result is the same. The comment there describes a read returning 0, so it should speak of receive returning false instead.

Errors need some care with types, because write and read return a signed ssize_t while sizeof is unsigned. In the helpers I cast the size to ssize_t, so that a result of -1 is compared as a plain negative number. A failed write of the ready byte gives -1 against 1 and exits with 4, as it does now, and a failed read ends the loop in stop(), also as now.

Nothing changes for the tests that use the class. They ask canRun() before relying on the listener, and the public interface stays exactly as it is. The connection is still closed only after its record has been written, so the order that a peer could observe is preserved as well.

No new test is strictly needed for a change that keeps behaviour, but the cases worth pinning down are clear. One connection that sends a byte and one that closes silently should come back from stop() in order, with sentBytes true and then false, and a listener on an occupied port should report isListening() as false. All of these need root, so they would have to sit behind the same canRun() check.

@@ -28,13 +28,36 @@
     char sentBytes;
 };
 
-// After fork only system calls: the test process has other threads.
-[[noreturn]] void serve_as_nobody(int port, int reportFd)
+// The first byte over the pipe, sent once the child is listening.
+constexpr char readyByte = 'L';
+
+// Sends the whole value over the pipe, or ends the child with exitStatus.
+template <typename Value>
+void send_or_exit(int reportFd, const Value& value, int exitStatus)
+{
+    if (::write(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value))
+        ::_exit(exitStatus);
+}
+
+// Reads one whole value from the pipe. False at the end of the pipe or on an error.
+template <typename Value>
+bool receive(int reportFd, Value& value)
+{
+    return ::read(reportFd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// After fork only system calls: the test process has other threads. This holds for send_or_exit
+// and for every function from here to serve_as_nobody.
+void become_nobody()
 {
     // Group first: once the user id is nobody, the process no longer has the right to change its
     // group.
     if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
         ::_exit(2);
+}
+
+int listen_on_loopback(int port)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int reuse = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -44,22 +67,30 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0)
         ::_exit(3);
-    const char ready = 'L';
-    if (::write(reportFd, &ready, 1) != 1)
-        ::_exit(4);
+    return fd;
+}
+
+VisitRecord record_visit(int connection)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    char byte = 0;
+    // The time is stamped before the read, so it marks acceptance. The read waits until the
+    // peer sends a byte (result 1) or closes (result 0).
+    return {now.tv_sec * 1'000'000'000LL + now.tv_nsec, static_cast<char>(::read(connection, &byte, 1) > 0)};
+}
+
+[[noreturn]] void serve_as_nobody(int port, int reportFd)
+{
+    become_nobody();
+    const int fd = listen_on_loopback(port);
+    send_or_exit(reportFd, readyByte, 4);
     for (;;)
     {
         const int connection = ::accept(fd, nullptr, nullptr);
         if (connection < 0)
             continue;
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        char byte = 0;
-        // The time is stamped before the read, so it marks acceptance. The read waits until the
-        // peer sends a byte (result 1) or closes (result 0).
-        const VisitRecord visit{now.tv_sec * 1'000'000'000LL + now.tv_nsec, static_cast<char>(::read(connection, &byte, 1) > 0)};
-        if (::write(reportFd, &visit, sizeof visit) != sizeof visit)
-            ::_exit(5);
+        send_or_exit(reportFd, record_visit(connection), 5);
         ::close(connection);
     }
 }
@@ -83,9 +114,9 @@
     }
     ::close(report[1]);
     char ready = 0;
-    // If the child exits before listening, its write end closes and this read returns 0, so
+    // If the child exits before listening, its write end closes and receive returns false, so
     // listening stays false.
-    listening = child > 0 && ::read(report[0], &ready, 1) == 1 && ready == 'L';
+    listening = child > 0 && receive(report[0], ready) && ready == readyByte;
 }
 
 StrangerListener::~StrangerListener()
@@ -110,7 +141,7 @@
     kill();
     std::vector<Visit> visits;
     VisitRecord record{};
-    while (::read(report[0], &record, sizeof record) == sizeof record)
+    while (receive(report[0], record))
         visits.push_back({std::chrono::steady_clock::time_point(std::chrono::nanoseconds(record.acceptedNs)),
                           record.sentBytes != 0});
     return visits;
